Each row of OptionControls names a settings key and the Preferences control that holds it, and the control's kind has to match the key's form. Today only a comment says so: pair a text key with a check box, or a switch with a line edit, and the file still compiles, then misbehaves when settings are loaded or saved. We want such a mismatch to stop the build with a clear message, and the loading and saving code to stop relying on unchecked casts. Loaded, defaulted and saved values must stay as they are now, and so must the load order.

The OptionControls table is where this code decides which widget holds which setting. Each row has a pointer to a settings::Key and a small lambda that returns the control as a plain QWidget pointer. The real type of the control, which Preferences states precisely in its accessors, is thrown away the moment the lambda returns. Everything after that has to guess the type again.

loadOption and saveOption make that guess from the key. If key.form is settings::Form::Text, they static_cast the QWidget to QLineEdit; for any other form they static_cast it to QAbstractButton. A static_cast down from QWidget is not checked at run time, so the guess is right only if whoever wrote the row picked a control that fits the form. The comment on the control member says so, and nothing enforces it.

Take a concrete slip: someone writes the ProxyPort row with p->usePoxy() instead of p->proxyPort(). The lambda returns QWidget*, a QCheckBox converts to that, and the file compiles without complaint. When the settings load, loadOption sees the Text form, casts the check box to QLineEdit and calls setText on it. That is undefined behaviour: it might crash, or it might quietly damage the widget. The opposite slip, a switch key on a line edit, ends the same way through setChecked.

The cause is the lost type, so the fix is to keep it. Preferences declares its accessors as const member functions returning QLineEdit*, QCheckBox* or QRadioButton*. A row can store a pointer to the accessor itself, in a std::variant with one alternative for each of those three signatures. A row then reads as a key and &Preferences::ver30plus, and the compiler chooses the alternative from the accessor's return type.

That choice cannot be ambiguous. A pointer to a member function returning QRadioButton* does not convert to one returning QCheckBox*, so exactly one alternative accepts each accessor. An accessor with some other return type, a QPushButton for instance, fits none of the three and the row does not compile at all. The table also gets shorter to read, because the repeated lambda wrapper disappears from all nineteen rows.

Keeping the type removes the bad cast, but it does not by itself tie the control to the key. A Text key paired with a check box would now be handled as a switch, which is well defined but still wrong. So OptionControl gets a matchesForm function that compares key->form with the alternative held: Option needs a radio button, Check needs a check box, Text needs a line edit. Twips has no control that could fit it, so it always answers false.

Since the table is already constexpr, and the keys are constexpr objects too, matchesForm can run over every row inside a static_assert placed right after the table. With the ProxyPort slip above, the key's form is Text while the variant holds the check box alternative, so the assertion fails and its message says what is wrong. The mistake surfaces on the machine of the person making it, before any window opens.

I considered replacing static_cast with qobject_cast and stopping the program on a null result. It would avoid the undefined behaviour, but the fault would still wait for a run that loads or saves the settings, although everything needed to judge it is known at compile time. Separate tables for line edits and buttons would give typed rows too, but loading depends on one fixed row order, because the controls' handlers run as the values arrive. Splitting the table would put that order at risk.

In loadOption and saveOption I use std::visit with a generic lambda. It calls the stored accessor on prefs, which gives a pointer of the control's own type, and an if constexpr on the accessor type picks the text branch or the switch branch. Each branch is compiled only for the types that have the functions it calls, so setText is never attempted on a button, and no cast remains in either function.

Correct rows must behave exactly as before. With "8080" stored under ProxyPort, the present code reads that text and calls setText("8080") on the line edit, and the new code makes the same call through QLineEdit directly. If the store reads false for MakeBackups, both versions call setChecked(false) on the check box. With fromStore false, a text option still gets its defaultValue read as Latin-1, and a switch still gets settings::defaultSwitch.

The order of the rows has to survive the rewrite untouched. The comment above the table explains that of a pair of option buttons both stored as True, the one loaded second stays selected, which is why newidno comes after newidyes while soundsyes comes after soundsno. I keep every row in its place and change only how it names its control. Startup, the Preferences window and the build menu tools use these loading and saving functions, and none of them needs to change.

There is a limit to what the assertion can prove. It compares kinds, so a row that names the wrong check box for a Check key still passes, for example SkipBYWarning paired with nopurgelog. No type can tell those two apart, and the direct form of the rows at least makes such a slip easier to spot in review. A key without any row is a different matter, and saveOption keeps looking it up through optionOf as it does now.

A few supporting details follow. The variant, std::all_of, std::begin and std::is_same_v need their standard headers. QAbstractButton is no longer named once the casts are gone, so its include can go, and setChecked and isChecked are reached through QCheckBox and QRadioButton. The comment about casting becomes false and gives way to one about the typed accessor, and the opening comment should mention the check made at compile time.

For tests, the mismatch itself is covered by the build and needs no run. What is worth pinning is that behaviour holds for each kind of control: load and save one line edit, one check box and one radio button, and compare the control and the stored text. A case that stores True for both buttons of a pair and expects the later one to stay selected would guard the row order. The existing tests for loading and saving should probably pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves option values between the settings store and their holders. OptionControls pairs each
- * Preferences option's key with its control, and loading walks that table in order. Saving walks
+ * Preferences option's key with its control, whose kind is checked against the key's form at
+ * compile time, and loading walks that table in order. Saving walks
  * settings::SaveOrder and sends each key to its holder: a global, the main window's geometry, or
  * the control found by optionOf. SaveSettings then syncs the store, warns once for each distinct
  * failure, and runs LoadSettings so the holders show what was written.
@@ -15,10 +16,14 @@
 #include "windows/MainWindowLink.h"
 #include "windows/Preferences.h"
 
-#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace windows {
 
@@ -30,34 +35,57 @@
 struct OptionControl {
     // optionOf compares this by address, so each row must point at the key object itself.
     const settings::Key* key;
-    // loadOption and saveOption cast the result to QLineEdit for a Text key and to QAbstractButton
-    // otherwise, so a row's control must match its key's form.
-    QWidget* (*control)(const Preferences*);
+    // The accessor of the control in Preferences. It keeps the control's own type, so loadOption
+    // and saveOption reach the control without a cast.
+    using TextField = QLineEdit* (Preferences::*)() const;
+    using CheckBox = QCheckBox* (Preferences::*)() const;
+    using OptionButton = QRadioButton* (Preferences::*)() const;
+    std::variant<TextField, CheckBox, OptionButton> control;
+
+    // True when the control is of the kind that shows a value of the key's form.
+    constexpr bool matchesForm() const
+    {
+        switch (key->form) {
+        case settings::Form::Option:
+            return std::holds_alternative<OptionButton>(control);
+        case settings::Form::Check:
+            return std::holds_alternative<CheckBox>(control);
+        case settings::Form::Text:
+            return std::holds_alternative<TextField>(control);
+        case settings::Form::Twips:
+            break; // a window coordinate is held by no control
+        }
+        return false;
+    }
 };
 
 // ver30plus/below30 and newidyes/newidno load their second button last, while soundsno/soundsyes
 // load Yes last. If both buttons of a pair are stored True, that last one stays selected.
 constexpr OptionControl OptionControls[] = {
-    {&settings::IsVersion30Plus, [](const Preferences* p) -> QWidget* { return p->ver30plus(); }},
-    {&settings::IsVersion30Minus, [](const Preferences* p) -> QWidget* { return p->below30(); }},
-    {&settings::EditCavedogUnits, [](const Preferences* p) -> QWidget* { return p->editcavedog(); }},
-    {&settings::EnableFixing, [](const Preferences* p) -> QWidget* { return p->enablefixing(); }},
-    {&settings::WriteCommentOldID, [](const Preferences* p) -> QWidget* { return p->WriteInfo(); }},
-    {&settings::MakeBackups, [](const Preferences* p) -> QWidget* { return p->makebackups(); }},
-    {&settings::ShowFixedBoxYes, [](const Preferences* p) -> QWidget* { return p->newidyes(); }},
-    {&settings::ShowFixedBoxNo, [](const Preferences* p) -> QWidget* { return p->newidno(); }},
-    {&settings::SkipBYWarning, [](const Preferences* p) -> QWidget* { return p->SkipBY(); }},
-    {&settings::SoundsNo, [](const Preferences* p) -> QWidget* { return p->soundsno(); }},
-    {&settings::SoundsYes, [](const Preferences* p) -> QWidget* { return p->soundsyes(); }},
-    {&settings::AdvancedHPIFunctions, [](const Preferences* p) -> QWidget* { return p->AdvHPI(); }},
-    {&settings::NoMiniProgressBar, [](const Preferences* p) -> QWidget* { return p->noMiniProg(); }},
-    {&settings::DisablePurgeLog, [](const Preferences* p) -> QWidget* { return p->nopurgelog(); }},
-    {&settings::DisplayPictures, [](const Preferences* p) -> QWidget* { return p->Nicepics(); }},
-    {&settings::ProxyPort, [](const Preferences* p) -> QWidget* { return p->proxyPort(); }},
-    {&settings::UseProxy, [](const Preferences* p) -> QWidget* { return p->usePoxy(); }},
-    {&settings::ProxyServer, [](const Preferences* p) -> QWidget* { return p->proxyServer(); }},
-    {&settings::NoHistory, [](const Preferences* p) -> QWidget* { return p->NoHistory(); }},
-};
+    {&settings::IsVersion30Plus, &Preferences::ver30plus},
+    {&settings::IsVersion30Minus, &Preferences::below30},
+    {&settings::EditCavedogUnits, &Preferences::editcavedog},
+    {&settings::EnableFixing, &Preferences::enablefixing},
+    {&settings::WriteCommentOldID, &Preferences::WriteInfo},
+    {&settings::MakeBackups, &Preferences::makebackups},
+    {&settings::ShowFixedBoxYes, &Preferences::newidyes},
+    {&settings::ShowFixedBoxNo, &Preferences::newidno},
+    {&settings::SkipBYWarning, &Preferences::SkipBY},
+    {&settings::SoundsNo, &Preferences::soundsno},
+    {&settings::SoundsYes, &Preferences::soundsyes},
+    {&settings::AdvancedHPIFunctions, &Preferences::AdvHPI},
+    {&settings::NoMiniProgressBar, &Preferences::noMiniProg},
+    {&settings::DisablePurgeLog, &Preferences::nopurgelog},
+    {&settings::DisplayPictures, &Preferences::Nicepics},
+    {&settings::ProxyPort, &Preferences::proxyPort},
+    {&settings::UseProxy, &Preferences::usePoxy},
+    {&settings::ProxyServer, &Preferences::proxyServer},
+    {&settings::NoHistory, &Preferences::NoHistory},
+};
+
+static_assert(std::all_of(std::begin(OptionControls), std::end(OptionControls),
+                          [](const OptionControl& c) { return c.matchesForm(); }),
+              "a row of OptionControls pairs a key with a control that does not fit the key's form");
 
 // The row of key. A key that is no option of the window is a fault in the program: it
 // stops here, naming the key, in every build.
@@ -89,25 +117,31 @@
 void loadOption(const Preferences* prefs, const OptionControl& option, bool fromStore)
 {
     const settings::Key& key = *option.key;
-    QWidget* w = option.control(prefs);
     // A text option's default is the key's defaultValue read as Latin-1; a switch's default comes
     // from settings::defaultSwitch.
-    if (key.form == settings::Form::Text)
-        static_cast<QLineEdit*>(w)->setText(fromStore ? settings::readText(key)
-                                                      : QString::fromLatin1(key.defaultValue));
-    else
-        static_cast<QAbstractButton*>(w)->setChecked(fromStore ? settings::readSwitch(key)
-                                                               : settings::defaultSwitch(key));
+    std::visit(
+        [&](auto control) {
+            auto* w = (prefs->*control)();
+            if constexpr (std::is_same_v<decltype(control), OptionControl::TextField>)
+                w->setText(fromStore ? settings::readText(key) : QString::fromLatin1(key.defaultValue));
+            else
+                w->setChecked(fromStore ? settings::readSwitch(key) : settings::defaultSwitch(key));
+        },
+        option.control);
 }
 
 void saveOption(const Preferences* prefs, const settings::Key& key)
 {
     // Looks the key up through optionOf, so a key with no row stops the program here.
-    QWidget* w = optionOf(key).control(prefs);
-    if (key.form == settings::Form::Text)
-        settings::writeText(key, static_cast<QLineEdit*>(w)->text());
-    else
-        settings::writeSwitch(key, static_cast<QAbstractButton*>(w)->isChecked());
+    std::visit(
+        [&](auto control) {
+            const auto* w = (prefs->*control)();
+            if constexpr (std::is_same_v<decltype(control), OptionControl::TextField>)
+                settings::writeText(key, w->text());
+            else
+                settings::writeSwitch(key, w->isChecked());
+        },
+        optionOf(key).control);
 }
 
 // The failure last told to the user: the same one is not told again (every save after the
